In the frame bindings, code that rotates real or complex vectors has to spell out its mapping twice, once per element type. For the tangent kind, the complex version cannot rotate at all. It returns the vector unrotated merely so that it compiles, and comments must explain that it is never called. A rotation that quietly does nothing is a poor thing to keep in place. Each mapping should be stated once and serve both element types, with no stand-in result for the tangent kind. What Python gets from transform_variable must stay the same.

mapVariable takes two callables, real and complex, and forwards one of them to mapEach. When T is double and holdsComplex(v) is true, it reads the input as std::complex<double> and applies complex; in every other case it reads double and applies real. The choice of element type is a sound one to make in this helper. What is awkward is that each caller has to supply the same operation twice, with only the parameter type differing.

The cost shows most in transform_variable, both on the transform class and on the registry. The real lambda is just t.transformVariable(x). The complex lambda wants to be the same call, but a lambda with a ComplexVec3 parameter inside a function template is compiled for Tangent2 as well, and Transform<Tangent2> has no overload that accepts ComplexVec3. Its complex overload takes Vector<std::complex<T>, 3>, which for the tangent kind is a vector of complex tangents. So each lambda carries an if constexpr whose other branch returns x unrotated.

That fallback is dead today, because mapVariable discards its complex branch for any T other than double. I still dislike it. The only thing that keeps a wrong answer from reaching Python is a condition in another function, and the comments beside the lambdas exist to say so. If the dispatch in mapVariable were ever loosened, the code would still compile and a tangent transform would hand back its input as though it had been rotated.

A generic lambda removes the cause. The body of [&](const auto& x) { return t.transformVariable(x); } is instantiated only for the argument types it is actually called with. For double, mapVariable calls it through mapEach with Vector<double, 3> and with ComplexVec3, and overload resolution finds an exact match for each. For Tangent2, the discarded branch means that it is only ever called with Vector<Tangent2, 3>, so the unsupported call never comes into being and needs no stand-in. A loosened dispatch would then be a compile error instead of a silent identity.

mapVariable therefore takes a single callable f and passes it to whichever mapEach it selects. The if constexpr has to stay exactly where it is, since it now also protects f from being instantiated with ComplexVec3 for the tangent kind. The comment above it should say that, because a reader might otherwise take it for a mere shortcut around holdsComplex.

I considered keeping the two parameters and moving the if constexpr into a small rotation helper shared by the two transform_variable methods. That would remove the repetition between them, but the meaningless tangent branch would survive in the helper, and the identity mapping would still have to be written twice. An overload set in a function object has the same flaw, as its complex overload would need a constraint or another fallback. The generic lambda is shorter than either and needs nothing beyond what this code already relies on, since if constexpr is a newer feature than generic lambdas.

The equal-names case in the registry follows the same pattern: two lambdas that both return x, one per vector type. There [](const auto& x) { return x; } is enough. The return type is deduced by value, so mapEach receives a copy and not a reference to a temporary. The case still goes through mapVariable, so the comment above it about keeping the element kind remains true.

As an example, take a double transform whose rotation is a quarter turn about z. The real vector (1, 0, 0) goes to the real callable today and comes out as (0, 1, 0) up to rounding. The complex vector (1+2j, 0, 0) goes to the complex callable and comes out as (0, 1+2j, 0) up to rounding. With a single callable the first is still read as Vector<double, 3> and the second as ComplexVec3, and each reaches the same transformVariable overload as before, so the results match bit for bit.

For a tangent transform with the same constant rotation, the (3, 2) input with rows (1, 0.5), (0, 0), (0, 0) takes the double branch and gives rows (0, 0), (1, 0.5), (0, 0), again up to rounding. The unrotated fallback plays no part in that today, so dropping it changes nothing that Python sees. The name "transform_variable" passed to mapEach also stays, so shape errors keep their text.

Compiling both scalar kinds is the most important check, because it proves that the tangent instantiation never asks for a complex rotation. Beyond that, a test should pin down transform_variable on the transform and on the registry for a real and a complex batch with double and for a tangent batch, and compare rotated values instead of shapes alone. It should also cover equal frame names with complex input, where the values and the complex128 type must both come back unchanged.

@@ -67,17 +67,20 @@
     return {L::from(c[0]), L::from(c[1]), L::from(c[2]), L::from(c[3])};
 }
 
-// A real batch, or for double a complex one: transform_variable takes both.
-template <class T, class Real, class Complex>
-py::array mapVariable(py::handle v, Real&& real, Complex&& complex) {
-    // The complex branch is discarded at compile time for the tangent kind, so mapEach is not
-    // instantiated there with a complex element type and the complex callable goes unused.
+// A real batch, or for double a complex one: transform_variable takes both. The callable f states
+// the mapping once, as a generic lambda: it is given a Vector<T, 3> for real elements and a
+// ComplexVec3 for complex ones, and returns a vector of the type it was given.
+template <class T, class F>
+py::array mapVariable(py::handle v, F&& f) {
+    // The complex branch is discarded at compile time for the tangent kind, so f is not
+    // instantiated there with ComplexVec3. It must stay discarded: Transform<Tangent2> has no
+    // overload for such a vector, and f would not compile.
     if constexpr (std::is_same_v<T, double>) {
         // Complex input has to be picked out before the real branch, whose element type double has
         // no room for an imaginary part.
-        if (holdsComplex(v)) return mapEach<T, std::complex<double>>(v, "transform_variable", complex);
+        if (holdsComplex(v)) return mapEach<T, std::complex<double>>(v, "transform_variable", f);
     }
-    return mapEach<T, double>(v, "transform_variable", real);
+    return mapEach<T, double>(v, "transform_variable", f);
 }
 
 template <class T>
@@ -127,17 +130,9 @@
         .def(
             "transform_variable",
             [](const Tr& t, py::handle v) {
-                // Both callables apply the same rotation; mapVariable chooses between them at run
-                // time by the elements of v, so both have to compile for either scalar kind.
-                return mapVariable<T>(
-                    v, [&](const Vector<T, 3>& x) { return t.transformVariable(x); },
-                    [&](const ComplexVec3& x) {
-                        // For the tangent kind the identity branch only gives the lambda a valid
-                        // body. mapVariable does not call it there, so no vector is returned
-                        // unrotated by this route.
-                        if constexpr (std::is_same_v<T, double>) return t.transformVariable(x);
-                        else return x;
-                    });
+                // mapVariable chooses the element type at run time by the elements of v; the type
+                // of x then selects the real or the complex overload of transformVariable.
+                return mapVariable<T>(v, [&](const auto& x) { return t.transformVariable(x); });
             },
             py::arg("v"), "Vectors ((3,) or (n, 3), real or complex) rotated; origin and offset take no part.")
         .def("invert", &Tr::invert, "Conjugates the quaternion and negates the origin; the offset stays.")
@@ -286,21 +281,12 @@
                 if (single && !complex) return vectorTo(db.transformVariable(vectorFrom<T>(v, "v"), a, b));
                 // Going through mapVariable even for equal names keeps the element kind, real or
                 // complex, the same as when a rotation is applied.
-                if (a == b) {
-                    return mapVariable<T>(
-                        v, [](const Vector<T, 3>& x) { return x; }, [](const ComplexVec3& x) { return x; });
-                }
+                if (a == b) return mapVariable<T>(v, [](const auto& x) { return x; });
                 // With false the transform is the one for directions: they turn with the frames
                 // but do not shift with their origins.
                 const Transform<T> t = db.getVectorTransform(a, b, false);
-                return mapVariable<T>(
-                    v, [&](const Vector<T, 3>& x) { return t.transformVariable(x); },
-                    [&](const ComplexVec3& x) {
-                        // As in bindTransform, the other branch only has to compile; mapVariable
-                        // uses the complex callable for double alone.
-                        if constexpr (std::is_same_v<T, double>) return t.transformVariable(x);
-                        else return x;
-                    });
+                // As in bindTransform, the type of x selects the overload.
+                return mapVariable<T>(v, [&](const auto& x) { return t.transformVariable(x); });
             },
             py::arg("v"), py::arg("a"), py::arg("b"),
             "Vectors ((3,) or (n, 3), real or complex) rotated from frame a to frame b.")
